Several BMP tests load a number of pictures in turn, and each one tears the fixture down and rebuilds it by hand. The reason is explained in only one of them. The tests that expect success also repeat the load check and pass a width and height that the picture description already holds. A new case can easily miss the rebuild and then pass on the previous picture's pixels. Please state the rebuild and the accepted-picture check once each, and keep every case and check. A failing accepted picture in these tests should still be identifiable by its size and depth.

Four tests here run more than one picture through ImgLoadBmp: EveryDepthAndOddWidths, FillBytesAreDropped, IndexesBeyondThePaletteAreBlack and LargestSidesAreAccepted. RefusedWithTheirMessages does the same for broken files. Each of the five calls TearDown() and SetUp() itself before a new case. gtest calls SetUp once for a whole TEST_F, so without those two calls the state left by one case would still be there when the next one is checked.

That reason is written down only in EveryDepthAndOddWidths. In the other four places the two calls stand bare and look like something that could be tidied away. The risk is a quiet one. If a case loses its rebuild and the loader wrongly leaves the layer untouched, a pixel check can succeed on what the previous case loaded. The explanation therefore belongs next to the operation, so I put both into a fixture method, Restart().

The success path has a second repetition. Each accepted picture is checked by EXPECT_EQ(Load(Bmp(desc)), 0) followed by ExpectLoaded with a width, a height and the pixels. The width and height are always the ones just stored in desc, so they are stated twice and can drift apart when a case is copied. ExpectFreshLoad() takes the BMPDESC and the expected bytes, restarts the fixture, loads the picture and reads the size from desc.iWidth and desc.iHeight.

I considered putting the restart into Load() itself, which would cover both the accepted and the refused cases. Load() also serves tests that may depend on files already in the game folder, most likely the pack reader test, and a hidden rebuild would throw those files away. Load() therefore stays a plain write and load. The refusal loop calls Restart() directly, because its answer is -1 and its final check is about message boxes, so the success helper does not fit it.

Tests that load just one picture gain nothing from a restart, since gtest has already given them a fresh fixture. I leave them as they are.

Moving the EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper and no longer the line in the test. FillBytesAreDropped has no trace today, so the line number is all that separates a refusal of its first picture from a refusal of its second. To make up for that, ExpectFreshLoad() opens a SCOPED_TRACE with the width, height and depth. A refusal of the second picture then carries "5 x 1, 4 bits", and one of the first carries "3 x 2, 24 bits", because BMPDESC defaults to 24 bits.

With that trace in the helper, two of the loops no longer need their own. In EveryDepthAndOddWidths the 24-bit case of width 33 is labelled "24 bits, width 33" today and becomes "33 x 3, 24 bits", which also gives the height. In LargestSidesAreAccepted the first case reads "16384 x 1" today, as IMG_MAX_SIDE is 16384, and becomes "16384 x 1, 1 bits". IndexesBeyondThePaletteAreBlack keeps its own trace, because the colours-used value is what tells its two 8-bit cases apart, and the helper does not print it. The refusal loop keeps its szLabel trace for the same kind of reason.

The moment of the rebuild shifts slightly. In the three success loops it runs today before the pixels and the descriptor are built, and afterwards it runs once they are complete. This is safe because the palette, rows and expected bytes are local vectors, and nothing touches the game folder or the layer until Load() writes the file. FillBytesAreDropped also restarts once before its first picture, right after gtest's own SetUp. That is redundant but harmless, and the loops already do the same on their first pass.

LargestSidesAreAccepted has a smaller repetition of its own. It builds the same vector of iWidth * iHeight ones twice, once for BmpRows and once for ExpectIndexed. A single aPixels vector makes it plain that the stored rows and the expected pixels come from the same indexes. The cast to size_t stays in the product, and both shapes still hold 16384 pixels.

No check may become weaker, and I can follow that case by case. EveryDepthAndOddWidths still covers 4 depths by 9 widths, which is 36 pictures. Each accepted picture is still required to return 0 and to match its size and bytes through ExpectLoaded, and each refusal still has to return -1. For the 5 x 1 picture, the present lines pass 5 and 1 literally, and the new lines take the same 5 and 1 from desc. These are tests already, so no further test is needed; their existing expectations pin the behaviour down.

@@ -30,6 +30,22 @@
     }
     // An abnormal file raises two boxes in this order: the one with the name, then the hint.
     std::vector<std::string> Abnormal() const { return {Fmt(ABNORMAL, kName), ABNORMAL_HINT}; }
+    // gtest runs SetUp once for a test, so a test of several cases tears the fixture down and
+    // builds it again by hand before each; the picture or the boxes of one case cannot then pass
+    // for those of the next.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // One accepted picture on a fresh fixture: it loads with the size that desc gives and with
+    // exactly these pixels. The trace names the picture, as a failure is reported from in here and
+    // not from the line of the test.
+    void ExpectFreshLoad(const BMPDESC& desc, const BYTES& abExpected) {
+        SCOPED_TRACE(testing::Message() << desc.iWidth << " x " << desc.iHeight << ", " << desc.wBits << " bits");
+        Restart();
+        EXPECT_EQ(Load(Bmp(desc)), 0);
+        ExpectLoaded(desc.iWidth, desc.iHeight, abExpected);
+    }
 };
 
 // The expected pixels of indexed rows: the palette entry, black past it.
@@ -48,11 +64,6 @@
     const int kHeight = 3;
     for (int iBits : {1, 4, 8, 24}) {
         for (int iWidth : {1, 2, 3, 5, 7, 8, 9, 17, 33}) {
-            SCOPED_TRACE(testing::Message() << iBits << " bits, width " << iWidth);
-            // gtest runs SetUp once for the test, so each case tears the fixture down and builds
-            // it again by hand; the picture of one case cannot then pass for the next.
-            TearDown();
-            SetUp();
             std::vector<uint32_t> aPixels;
             BYTES abExpected;
             BYTES abPalette = iBits == 24 ? BYTES{} : BmpPalette(1 << iBits);
@@ -77,8 +88,7 @@
             desc.wBits = (uint16_t)iBits;
             desc.abPalette = abPalette;
             desc.abData = BmpRows(iWidth, kHeight, iBits, aPixels);
-            EXPECT_EQ(Load(Bmp(desc)), 0);
-            ExpectLoaded(iWidth, kHeight, abExpected);
+            ExpectFreshLoad(desc, abExpected);
         }
     }
 }
@@ -91,11 +101,8 @@
     desc.iWidth = 3;
     desc.iHeight = 2;
     desc.abData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Load(Bmp(desc)), 0);
-    ExpectLoaded(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-
-    TearDown();
-    SetUp();
+    ExpectFreshLoad(desc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+
     desc.iWidth = 5;
     desc.iHeight = 1;
     desc.wBits = 4;
@@ -103,8 +110,7 @@
     // Five pixels take two and a half bytes: 1 2, 3 4, then 5 in the high half of 0x5F. The F is
     // past the width and must not show up as a sixth pixel.
     desc.abData = {0x12, 0x34, 0x5F, 0xEE};
-    EXPECT_EQ(Load(Bmp(desc)), 0);
-    ExpectLoaded(5, 1, ExpectIndexed({1, 2, 3, 4, 5}, desc.abPalette));
+    ExpectFreshLoad(desc, ExpectIndexed({1, 2, 3, 4, 5}, desc.abPalette));
 }
 
 // Colours used 0 means all 256, read from offset 54 whatever the header size.
@@ -129,8 +135,6 @@
     } const aCases[] = {{8, 4, 4}, {4, 3, 3}, {1, 1, 1}, {8, 300, 256}, {4, 0xFFFFFFFF, 16}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.iBits << " bits, colours used " << c.dwColorsUsed);
-        TearDown();
-        SetUp();
         int iRange = 1 << c.iBits;
         int iWidth = iRange < 8 ? iRange : 8;
         std::vector<uint32_t> aIndexes;
@@ -145,12 +149,11 @@
         desc.dwColorsUsed = c.dwColorsUsed;
         desc.abPalette = BmpPalette(c.iEntries);
         desc.abData = BmpRows(iWidth, 1, c.iBits, aIndexes);
-        EXPECT_EQ(Load(Bmp(desc)), 0);
         // The 64-bit minimum keeps 0xFFFFFFFF a large number; as a 32-bit int it would be -1 and
         // the range would end before it began.
         BYTES abUsed(desc.abPalette.begin(),
                      desc.abPalette.begin() + 4 * std::min<int64_t>(c.iEntries, c.dwColorsUsed));
-        ExpectLoaded(iWidth, 1, ExpectIndexed(aIndexes, abUsed));
+        ExpectFreshLoad(desc, ExpectIndexed(aIndexes, abUsed));
     }
 }
 
@@ -174,17 +177,14 @@
 
 TEST_F(BmpTest, LargestSidesAreAccepted) {
     for (auto [iWidth, iHeight] : {std::pair{IMG_MAX_SIDE, 1}, std::pair{1, IMG_MAX_SIDE}}) {
-        SCOPED_TRACE(testing::Message() << iWidth << " x " << iHeight);
-        TearDown();
-        SetUp();
+        std::vector<uint32_t> aPixels((size_t)iWidth * iHeight, 1);
         BMPDESC desc;
         desc.iWidth = iWidth;
         desc.iHeight = iHeight;
         desc.wBits = 1;
         desc.abPalette = BmpPalette(2);
-        desc.abData = BmpRows(iWidth, iHeight, 1, std::vector<uint32_t>((size_t)iWidth * iHeight, 1));
-        EXPECT_EQ(Load(Bmp(desc)), 0);
-        ExpectLoaded(iWidth, iHeight, ExpectIndexed(std::vector<uint32_t>((size_t)iWidth * iHeight, 1), desc.abPalette));
+        desc.abData = BmpRows(iWidth, iHeight, 1, aPixels);
+        ExpectFreshLoad(desc, ExpectIndexed(aPixels, desc.abPalette));
     }
 }
 
@@ -258,8 +258,7 @@
 TEST_F(BmpTest, RefusedWithTheirMessages) {
     for (const REFUSAL& r : kRefusals) {
         SCOPED_TRACE(r.szLabel);
-        TearDown();
-        SetUp();
+        Restart();
         BMPDESC desc = BaseDesc();
         if (r.pfnDesc) r.pfnDesc(&desc);
         BYTES abFile = Bmp(desc);
